The Descript.ion tests check parsing and writing only through files on disk. ParseDescriptIonText and DescriptIonTextOf, which the header documents as giving the same entries and bytes as ReadFile and WriteFile, are not called directly. If either function drifted from the list object, no check here would compare the two.

Please cover both functions: their agreement with what the fixture reads, with a file of plain, quoted and tabbed names, with a UTF-8 file that keeps its mark, and with a file in a legacy code page. They should also be exercised with no file involved. Existing checks stay as they are.

The fixture's Read helper writes the given bytes to file_, calls ReadDirectoryFile on the folder and asserts that the call succeeds. What the tests then look at is the list object. The header also declares two free functions, ParseDescriptIonText and DescriptIonTextOf, which work on bytes and a DescriptIonEntries struct. It promises that the first gives the entries as ReadFile reads them, and that the second gives the bytes WriteFile writes. The checks here never compare the functions with the list, so that promise is untested.

The list object probably uses these functions internally, in which case much of their behaviour is already covered indirectly. I don't want to rely on that. The struct has a utf8_with_mark field that the class keeps private, and another caller of the functions depends on that field being right. A direct check also keeps its value if the class later stops sharing the code.

The cheapest broad coverage is in Read itself. Once the folder has been read, I parse the same contents and compare names and descriptions with the list, so each test that goes through Read gains the comparison with its own input. The alternative is to repeat a table of inputs for the parser, but that duplicates expectations and lets the two sets diverge. The comparison needs the list as a DescriptIonEntries, so I add a small const helper, Listed, which copies the items out through ItemFileName and ItemDescription. I compare the text vectors themselves and not the rendered <name|description> string, because rendering goes through UTF-8, where a lone surrogate is replaced and a difference could disappear.

Listed leaves utf8_with_mark false, because the list does not expose it. For the marked file, the test therefore has to set the flag itself before it asks for the text. There I check both directions: parsing the bytes just written must report the mark, and writing the listed entries with the flag set must reproduce the file, including the leading EF BB BF and the new b.txt line. In the plain writing test the flag stays false, and DescriptIonTextOf on the listed entries must equal the file's bytes, with the quoted names that contain a space or a tab.

One further test uses no folder at all. Its input is b.txt with "one", B.TXT with "two" and a quoted my file.txt with "three", separated by bare LF and with no line end after the last line. Under the header's rule that the first line for a name wins, this gives two entries, b.txt with "one" and my file.txt with "three", and no mark. I then set the second description to "line", CR LF, "end". The writer turns each of the two line-end characters into a space, so the expected second line is the quoted name followed by "line", two spaces and "end", closed by CR LF. Empty input must give no names.

The legacy code page case matters because a parser that always decoded UTF-8 would still pass the ASCII inputs. In the child process the file's bytes are already at hand, beginning with AE E2 for "от". Today the test looks for those bytes and then asks orvFSO for the description. I add that parsing them gives exactly one name, отчёт.txt, without a mark, and that writing the entries returns the identical bytes. This runs under the same locale as the surrounding checks, so it needs no additional setup.

I want to avoid asserting anything the header does not settle. It does not say what DescriptIonTextOf returns for an empty set of entries, whereas WriteFile deletes the file for an empty list, so I do not pin that down. Likewise I leave out a name that contains a line end, since it is unclear whether quoting is decided before or after the replacement by a space.

The existing assertions all remain, and the additions use only declarations from the header already included for orvDescriptIon. The opening comment of the file describes its subject as orvDescriptIon and the orvFSO members, which would no longer be the full picture, so it should mention the bytes as well.

@@ -1,4 +1,5 @@
-// Descript.ion files: orvDescriptIon and the description members of orvFSO.
+// Descript.ion files: their bytes parsed and written, orvDescriptIon, and the description members
+// of orvFSO.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -59,6 +60,21 @@
     WriteBytes(file_, contents);
     // ReadDirectoryFile takes the folder, not the file, and looks for Descript.ion inside it.
     ASSERT_TRUE(list_->ReadDirectoryFile(Text(folder_.path())));
+    // The parser must find the same entries in the bytes alone.
+    const DescriptIonEntries parsed = ParseDescriptIonText(contents);
+    const DescriptIonEntries listed = Listed();
+    EXPECT_EQ(parsed.names, listed.names);
+    EXPECT_EQ(parsed.descriptions, listed.descriptions);
+  }
+  // The list as the parser and the writer hold it. The list does not tell whether its file had a
+  // mark, so utf8_with_mark stays false.
+  DescriptIonEntries Listed() const {
+    DescriptIonEntries entries;
+    for (int32_t i = 0; i < list_->ItemCount(); ++i) {
+      entries.names.push_back(list_->ItemFileName(i));
+      entries.descriptions.push_back(list_->ItemDescription(i));
+    }
+    return entries;
   }
   // Renders each entry as <name|description> in list order, so one string compare checks the whole
   // list, empty descriptions included.
@@ -135,6 +151,24 @@
   EXPECT_EQ(ReadBytes(file_),
             "plain.txt Plain\r\n\"with space.txt\" Spaced\r\n\"with\ttab.txt\" Tabbed\r\n");
   EXPECT_EQ(list_->FileName(), u"") << "writing does not change the file last read";
+  EXPECT_EQ(DescriptIonTextOf(Listed()), ReadBytes(file_));
+}
+
+// ParseDescriptIonText and DescriptIonTextOf work on bytes, so this test needs no folder.
+TEST(DescriptionText, IsParsedAndWrittenWithoutAFile) {
+  DescriptIonEntries entries =
+      ParseDescriptIonText("b.txt one\nB.TXT two\n\"my file.txt\" three");
+  ASSERT_EQ(entries.names.size(), 2u);
+  ASSERT_EQ(entries.descriptions.size(), 2u);
+  EXPECT_EQ(entries.names[0], u"b.txt");
+  EXPECT_EQ(entries.descriptions[0], u"one");
+  EXPECT_EQ(entries.names[1], u"my file.txt");
+  EXPECT_EQ(entries.descriptions[1], u"three");
+  EXPECT_FALSE(entries.utf8_with_mark);
+  // The CR and the LF each become a space.
+  entries.descriptions[1] = u"line\r\nend";
+  EXPECT_EQ(DescriptIonTextOf(entries), "b.txt one\r\n\"my file.txt\" line  end\r\n");
+  EXPECT_TRUE(ParseDescriptIonText("").names.empty());
 }
 
 TEST_F(DescriptionTest, AnEmptyDescriptionIsWrittenBackAsNameAndSpace) {
@@ -261,6 +295,11 @@
   EXPECT_EQ(ReadBytes(file_),
             "\xEF\xBB\xBF"
             "файл.txt Опис\r\nb.txt Б\r\n");
+  // The parser reports the mark, and the writer puts it back when told of it.
+  EXPECT_TRUE(ParseDescriptIonText(ReadBytes(file_)).utf8_with_mark);
+  DescriptIonEntries entries = Listed();
+  entries.utf8_with_mark = true;
+  EXPECT_EQ(DescriptIonTextOf(entries), ReadBytes(file_));
 }
 
 TEST_F(DescriptionTest, BinaryGarbageAndAVeryLongLineDoNotBreakTheReader) {
@@ -385,6 +424,12 @@
     // The file starts with the name's first bytes, so no mark is written for an OEM file.
     EXPECT_EQ(bytes.substr(0, 2), "\xAE\xE2");
     EXPECT_NE(bytes.find("\x83\xAE"), std::string::npos);
+    // The parser decodes the same code page, and the writer gives the file's bytes back.
+    const DescriptIonEntries entries = ParseDescriptIonText(bytes);
+    ASSERT_EQ(entries.names.size(), 1u);
+    EXPECT_EQ(entries.names[0], u"отчёт.txt");
+    EXPECT_FALSE(entries.utf8_with_mark);
+    EXPECT_EQ(DescriptIonTextOf(entries), bytes);
     // Lookup in upper case, Ё included, still finds the entry.
     EXPECT_EQ(fso.GetFileDescription(Text(folder + "/ОТЧЁТ.TXT")), u"Годовой отчёт");
     return;
